The stored-form tests for ACCESSST.DAT rest on one sample set with one group and two points. A second group shifts the class references, and a set without groups or without points has yet another layout, so a mistake there would go unnoticed and could damage users' files. Please cover a set with two groups and three points, sets lacking groups, points or both, a point stored with its location setting on, and the form in which a version 0 point is stored again. Also cover files that break off in the group's name, in the user id counter and before the second point.

`SetBytes` describes the whole of ACCESSST.DAT for these tests, and it describes one shape: one `CAPGroup` object followed by two `CAPData` objects. Its own comment names the weak spot, since another group object before the points would shift the class number that the second point refers back to. The bytes for that shifted case stand nowhere in the function, so nothing built on `SetBytes` says what they have to be.

The cause is the archive's numbering. Classes and objects share one index count that starts at 1. In the present sample `CAPGroup` is 1, its object is 2, `CAPData` is 3 and the first point is 4. The second point therefore carries `ClassRef(3)`, which is the word 0x8003. A writer or reader that got the shared count wrong only from the second group onwards would still agree with this sample.

With two groups the numbers move. `CAPGroup` is 1, the groups are 2 and 3, and the second group is tagged with `ClassRef(1)`. `CAPData` then becomes 4, so the second and third points carry `ClassRef(4)`, stored as the bytes 04 80 where the present sample has 03 80. `TwoGroupSetBytes` writes this out, and its comment gives the numbering.

I considered a builder that takes lists of groups and points and works out the class references itself. It would be shorter to call, but it would repeat the index arithmetic that the tests are meant to check, and a wrong idea of the numbering could then sit in both places. The comment above the fixture says that the stored form is spelled out by hand, and I keep to that. Only the records become helpers, because a record holds no index.

`PointBytes` already is such a helper, but it fixes the country id at 7 and the location setting at `D(0)`. I give it two trailing parameters whose defaults are these same values, so a call with three arguments yields the same bytes as before. `GroupBytes` is the matching helper for a group: a version word, the name, the dial count, the number of entries and the entries. `SetBytes` calls it with the same name, the same count of 0 and the same three entries, so its bytes do not change either.

The first new test loads the two-group file through `CAPSet::Load` and checks what arrives: both names in order, dial counts 15 and 3, and sizes 3 and 0. The second group is empty on purpose. Its entry count of 0 is followed directly by the next field of the set, so a reader that assumed at least one entry would lose its place there.

In that set the point `!*2` has its location setting on and a country id of 0. `FormatNumber` then has to give 03-1234, because the area code and a dash go in front of the number when `m_bUseLocation` is set. With the setting off, the same area code and number give 1234 alone. The check shows that the stored 1 reaches the right member and that the country id of 0 next to it is not taken for it.

The ids in the sample are `!*1`, `!*2` and `!*4`, with 5 as the next user id. The gap is what remains when a user deletes a point, since an id is not handed out twice. The test asks for a new id last and expects `!*5`, because `NewUserId` advances the counter and the counter is part of the stored bytes. The comparison of the saved file therefore has to come first.

The copy constructor deserves a check with two groups as well, because a set owns its groups through pointers. The test compares the group pointers at both indexes and requires them to differ, then stores the copy and compares the bytes. This would catch a copy that cloned the first group and shared the second.

The second new test takes the sets that lack a part. Without groups or points the form is 13 bytes: a version word, an empty string, a group count of 0, then the point array's version word, a next id of 1 and a count of 0. With points but no groups, `CAPData` is the very first class, so the second point carries `ClassRef(1)`. These sets go through `Serialize` directly, since the subject is the record form and not the handling of the file. A newly made `CAPSet` must also store to the 13-byte form, as its counter starts at 1.

The version 0 record needs one more statement. The present checks establish what such a point holds after loading: the method name in its new spelling, a country id of 0 and a file order of -1. They do not say what the next save writes. Storing the point should give a version 1 record with a country id of 0 and the name ZOND7 PIAFS. The old and new spellings of the name have the same length, so the stored record is exactly four bytes longer than the one that was read, and those four bytes are the country id.

For damaged files I add three places where the bytes end. The first falls one byte into the group's name, before any object is complete. The second falls halfway through the user id counter, when the group is whole but no point has begun. The third falls directly before the second point's class reference, when a group and a point are whole and the count still promises another point. In each case the set must end up empty and unloaded, with the message box `IDS_10115` shown once.

I measure these cuts from the sizes of the pieces and not by bare offsets, so they stay in the right place if a sample text changes. Each cut gets a `CAPSet` of its own, which keeps the result of one load from hiding a fault in the next. A good ACCESSST.OLD lies beside the damaged file, so an empty set also shows that the older copy is not loaded silently in its place. I assume that a file ending early takes the same path wherever it ends, because the archive raises its end-of-file exception for any exact read that comes up short. What a save does after a failed load is a separate question, and I leave it out of this test.

All of this is test code, and the program's stored format stays as it is. The existing samples keep their bytes, so the checks that use `SetBytes` compare against the same values. Two comments need care: the opening one, which speaks of a single damaged file, and the one above the fixture, which names the functions that spell out the stored form.

@@ -1,5 +1,5 @@
 // Access points and groups: JAPAN.PHN lines, the network/method table, the entry ids, sorting, and
-// ACCESSST.DAT byte for byte, with its older records and a damaged file.
+// ACCESSST.DAT byte for byte in sets of several shapes, with its older records and damaged files.
 #include "autopilot/AccessPoint.h"
 #include "autopilot/AccessMethod.h"
 #include "res/resource.h"
@@ -12,8 +12,8 @@
 // Checks how access points are read from text lines, matched with methods, found by id, sorted and
 // stored. The fixture tests put a file in the test folder first and then call Load on m_set, so
 // the write has to come before the load. The plain tests build their points in memory and need no
-// folder. PointBytes and SetBytes spell out the stored form by hand, and the same bytes serve as
-// input for a load and as the expected result of a save.
+// folder. PointBytes, GroupBytes and the functions for whole sets spell out the stored form by
+// hand, and the same bytes serve as input for a load and as the expected result of a save.
 class AccessPointTest : public AccessFileTest {
 protected:
     // Returns m_set's own list, not a copy, so the reference is good only while m_set lives and
@@ -240,24 +240,48 @@
 }
 
 // One point record as it stands in the file, without the class tag. Version 1 adds a country id,
-// here 7, just before the country code 81; a version 0 record goes straight on to the code.
-Bytes PointBytes(WORD version, const std::string& id, const std::string& method)
-{
-    Bytes bytes = W(version) + Str(id) + Str("名前") + Str("*NET") + Str(method) + D(0);
+// 7 unless the caller gives another, just before the country code 81; a version 0 record goes
+// straight on to the code and leaves countryId unused.
+Bytes PointBytes(WORD version, const std::string& id, const std::string& method, DWORD countryId = 7,
+                 DWORD useLocation = 0)
+{
+    Bytes bytes = W(version) + Str(id) + Str("名前") + Str("*NET") + Str(method) + D(useLocation);
     if (version >= 1)
-        bytes += D(7);
+        bytes += D(countryId);
     return bytes + D(81) + Str("03") + Str("1234");
+}
+
+// One group record, also without the class tag: version, name, dial count and the counted entries.
+Bytes GroupBytes(const std::string& name, DWORD dialCount, const std::vector<std::string>& entries)
+{
+    Bytes bytes = W(0) + Str(name) + D(dialCount) + W(WORD(entries.size()));
+    for (const std::string& entry : entries)
+        bytes += Str(entry);
+    return bytes;
 }
 
 Bytes SetBytes()
 {
     // MFC archives number classes and objects in one sequence. Class CAPGroup is 1, its object 2,
     // class CAPData 3 and the first point 4, so the second point refers back to its class with 3.
-    // Another group object before the points would shift that number. The words 1, 3 and 2 count
-    // the groups, the group's entries and the points, and D(3) is the next user id.
-    return W(0) + Str("") + W(1) + NewClass("CAPGroup") + W(0) + Str("グループ") + D(0) + W(3) + Str("!*1") +
-           Str("!W30") + Str("東京(ZOND 4)") + W(0) + D(3) + W(2) + NewClass("CAPData") +
-           PointBytes(1, "!*1", "*mine") + ClassRef(3) + PointBytes(1, "!*2", "ZOND7 PIAFS");
+    // Another group object before the points would shift that number. The words 1 and 2 count the
+    // groups and the points, and D(3) is the next user id.
+    return W(0) + Str("") + W(1) + NewClass("CAPGroup") +
+           GroupBytes("グループ", 0, {"!*1", "!W30", "東京(ZOND 4)"}) + W(0) + D(3) + W(2) +
+           NewClass("CAPData") + PointBytes(1, "!*1", "*mine") + ClassRef(3) +
+           PointBytes(1, "!*2", "ZOND7 PIAFS");
+}
+
+Bytes TwoGroupSetBytes()
+{
+    // Here the groups are objects 2 and 3, the second one referring back to class 1, so class
+    // CAPData is 4 and the later points refer back with 4. The references are written out and not
+    // computed, so that a wrong count in the program cannot be repeated here. The ids leave out
+    // !*3, as after a removal, and the next user id is 5.
+    return W(0) + Str("") + W(2) + NewClass("CAPGroup") + GroupBytes("平日", 15, {"!*1", "!W5", "!*4"}) +
+           ClassRef(1) + GroupBytes("休日", 3, {}) + W(0) + D(5) + W(3) + NewClass("CAPData") +
+           PointBytes(1, "!*1", "*mine") + ClassRef(4) + PointBytes(1, "!*2", "telnet", 0, 1) + ClassRef(4) +
+           PointBytes(1, "!*4", "ZOND7 PIAFS");
 }
 
 TEST_F(AccessPointTest, AccessstDatRoundTripsByteForByte)
@@ -289,6 +313,69 @@
     EXPECT_EQ(FirstDifference(ReadFile("ACCESSST.DAT"), SetBytes()), "equal");
 }
 
+TEST_F(AccessPointTest, SeveralGroupsAndPointsRoundTrip)
+{
+    WriteFile("ACCESSST.DAT", TwoGroupSetBytes());
+    m_set.Load();
+    ASSERT_TRUE(m_set.m_bLoaded);
+    ASSERT_EQ(m_set.m_groups.GetCount(), 2);
+    ASSERT_EQ(m_set.m_userPoints.GetSize(), 3);
+    CAPSet copy(m_set);
+    struct Case {
+        const char* name;
+        LONG dialCount;
+        int size;
+    } cases[] = {{"平日", 15, 3}, {"休日", 3, 0}};
+    for (int i = 0; i < 2; ++i) {
+        const CAPGroup* group = m_set.GetGroup(i);
+        ASSERT_NE(group, nullptr) << i;
+        EXPECT_EQ(group->m_strName, cases[i].name);
+        EXPECT_EQ(group->m_nDialCount, cases[i].dialCount) << i;
+        EXPECT_EQ(group->GetSize(), cases[i].size) << i;
+        EXPECT_NE(copy.GetGroup(i), group) << i;
+    }
+    const CAPData* located = m_set.FindAccessPoint("!*2");
+    ASSERT_NE(located, nullptr);
+    EXPECT_TRUE(located->m_bUseLocation);
+    EXPECT_EQ(located->m_nCountryId, 0);
+    EXPECT_EQ(located->FormatNumber(), "03-1234");
+
+    EXPECT_EQ(FirstDifference(Store(copy), TwoGroupSetBytes()), "equal");
+    ASSERT_TRUE(m_set.Save());
+    EXPECT_EQ(FirstDifference(ReadFile("ACCESSST.DAT"), TwoGroupSetBytes()), "equal");
+    // Asked for last, because it moves the counter that the bytes above contain.
+    EXPECT_EQ(m_set.m_userPoints.NewUserId(), "!*5");
+}
+
+TEST_F(AccessPointTest, SetsWithoutGroupsOrPointsRoundTrip)
+{
+    // Without a group, class CAPData is the first in the archive and its reference is 1.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int groups;
+        int points;
+    } cases[] = {
+        {"empty", W(0) + Str("") + W(0) + W(0) + D(1) + W(0), 0, 0},
+        {"group only",
+         W(0) + Str("") + W(1) + NewClass("CAPGroup") + GroupBytes("平日", 15, {"!W30"}) + W(0) + D(1) + W(0), 1,
+         0},
+        {"points only",
+         W(0) + Str("") + W(0) + W(0) + D(3) + W(2) + NewClass("CAPData") + PointBytes(1, "!*1", "*mine") +
+             ClassRef(1) + PointBytes(1, "!*2", "telnet"),
+         0, 2},
+    };
+    for (const Case& c : cases) {
+        CAPSet set;
+        Load(set, c.bytes);
+        EXPECT_EQ(set.m_groups.GetCount(), c.groups) << c.what;
+        EXPECT_EQ(set.m_userPoints.GetSize(), c.points) << c.what;
+        EXPECT_EQ(FirstDifference(Store(set), c.bytes), "equal") << c.what;
+    }
+    CAPSet fresh;
+    EXPECT_EQ(FirstDifference(Store(fresh), cases[0].bytes), "equal");
+}
+
 TEST_F(AccessPointTest, OlderPointRecordAndOldMethodNameLoad)
 {
     CAPData point;
@@ -300,6 +387,8 @@
     EXPECT_EQ(point.m_nCountryId, 0);
     EXPECT_EQ(point.m_strNumber, "1234");
     EXPECT_EQ(point.m_nFileOrder, -1);
+    // Stored again, the point takes the present form: version 1, country id 0 and the new name.
+    EXPECT_EQ(FirstDifference(Store(point), PointBytes(1, "!*1", "ZOND7 PIAFS", 0)), "equal");
 }
 
 TEST_F(AccessPointTest, DamagedAccessstDatLeavesTheSetEmptyAndKeepsTheOldCopy)
@@ -323,6 +412,35 @@
     EXPECT_EQ(ReadFile("ACCESSST.OLD"), SetBytes());
 }
 
+TEST_F(AccessPointTest, FileCutInAnEarlierPartLeavesTheSetEmpty)
+{
+    const Bytes whole = SetBytes();
+    WriteFile("ACCESSST.OLD", whole);
+    // Sizes of the pieces, so that the cuts stay in place when a text in the sample changes.
+    const int beforeGroup = int((W(0) + Str("") + W(1) + NewClass("CAPGroup")).size());
+    const int secondPoint = int((ClassRef(3) + PointBytes(1, "!*2", "ZOND7 PIAFS")).size());
+    const int points =
+        secondPoint + int((W(2) + NewClass("CAPData") + PointBytes(1, "!*1", "*mine")).size());
+    struct Cut {
+        const char* place;
+        int kept;
+    } cuts[] = {
+        {"in the group's name", beforeGroup + 4}, // version, length byte and one byte of the name
+        {"in the user id counter", int(whole.size()) - points - 2},
+        {"before the second point", int(whole.size()) - secondPoint},
+    };
+    for (const Cut& cut : cuts) {
+        WriteFile("ACCESSST.DAT", Bytes(whole.begin(), whole.begin() + cut.kept));
+        m_boxes.OnMessage(IDS_10115, IDOK);
+        CAPSet set;
+        set.Load();
+        EXPECT_EQ(m_boxes.UnusedRules(), 0) << cut.place;
+        EXPECT_FALSE(set.m_bLoaded) << cut.place;
+        EXPECT_EQ(set.m_groups.GetCount(), 0) << cut.place;
+        EXPECT_EQ(set.m_userPoints.GetSize(), 0) << cut.place;
+    }
+}
+
 TEST(AccessPointArrayTest, MethodUseAndRenaming)
 {
     CAPArray points;
